The path scan tests only try paths with at most one separator and one dot, so the last one is also the first one. A scan that stops at the wrong mark inside a block, or recognises only one kind of slash when both occur in a path, could still pass. I want the parentPath, filename, basename and extension checks to cover relative and drive-rooted paths with several separators of both kinds and several dots, at every offset the present sizes allow. The combine test should also cover a second operand that starts with a separator, which it never passes today.

The scan test builds each input with makePath, which writes at most one dot and then at most one separator into a run of letters. It then compares filename, basename, extension and parentPath with a small model. That pins down the offset of a single mark well. It says nothing about which mark wins when there are two, and that is what a backward scan exists to decide.

A concrete input shows the gap. With size 10, separator 4, dot 8 and a backslash, the present path is abcd\fgh.j. The expected name is fgh.j, the stem fgh, the extension .j and the parent abcd. The first separator is also the last, and so is the first dot. A block scan that picks the lowest matching position in a block instead of the highest would give the same four answers.

I therefore want paths where earlier marks stand in front of the last one. For the same size and positions, the new input is a/.d\.gh.j. Its name is .gh.j, its stem .gh, its extension .j and its parent a\.d. Taking the first dot of the name would give an empty stem and the extension .gh.j. Recognising only forward slashes would give the name .d\.gh.j. Both mistakes now show up as a failed comparison.

The earlier separators use the other slash, so each path long enough to have one mixes both kinds. The loop over slash swaps the roles, so each kind gets its turn as the last separator. This matters for parentPath too, because its result uses backslashes only: the expected parent passes through preferred, and in the example the slash after a has to come back as a backslash.

The spacing of the earlier marks needs care. I repeat a mark every third unit and stop before the first unit, so no path starts with a separator and no two separators are adjacent. Leading separators would introduce roots, and doubled ones would raise the question of how many parentPath drops, which is a separate rule. The same spacing keeps dots apart, so a name can be a single dot, which the model already treats as its own stem, but never two dots. I do not want this test to settle the stem of a double dot by accident.

Dots and separators can land on the same unit. I write the dots first and the separators over them, so the last separator is always where the loop put it. A dot can therefore disappear, and the expected values cannot rely on the loop's dot position. The model has to read the finished text instead: find the last separator of either kind, take the name after it, and look for the last dot in that name. The present model already takes the dot from the name, so only the separator lookup is different.

That is why I move the model and the four assertions into one helper, checkParts, used by both tests. Copying the block would leave two models that can drift apart. For the existing inputs the result is the same, because each has at most one separator and searching the text finds exactly that one. The assertions are fatal and now sit inside a function, so a plain call would only return from the helper and let the loops run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad path, and the message still prints the path.

Each crowded path is also checked behind C:\. The documented contract gives C:\dir as the parent of C:\dir\f.txt, so with a separator in the rest of the path the parent is simply the text before it, here C:\a\.d. The new test always has such a separator. A file directly under the drive root would need a different expectation, since the root separator belongs to the root, and the plain model does not describe that case.

The join test has a related blind spot. The tail gets its slashes from index 2 onwards, so the tail.front() condition in the expected value never turns out false. I prefer a second assertion for the same head and tail, with a slash put in front of the tail, because moving the pattern would lose the present inputs. With headSize 1 and tailSize 3, the present call joins h and tt/ into h\tt\ by inserting a separator. The new call joins h and /tt/ into the same text with nothing inserted. With headSize 2 the head is h/, and both separators stay, because combine appends the text and resolves nothing.

The existing inputs and comparisons all stay, and every new expectation follows from the documented rules or the model already in use. The npos constant moves to the namespace because the helper and both scan tests need it. The opening comment should also say that the last mark is sought with others before it. The crowded test keeps the limit of 40 units, so it crosses the same block boundaries as the present one.

@@ -1,6 +1,7 @@
 // The backward scans behind parentPath, filename, basename and extension work on blocks of
-// units: a separator or a dot at every offset from the end must be found, in paths of every
-// length around the block size, against a plain model of the rules.
+// units: the last separator or dot must be found at every offset from the end, alone or with
+// others before it, in paths of every length around the block size, against a plain model of
+// the rules.
 #include "support/TestSupport.h"
 
 #include <VxFileSystem.h>
@@ -17,6 +18,8 @@
 using Tavrin::Voxmere::Foundation::VxString;
 
 using vxtest::text;
+
+constexpr std::size_t npos = std::wstring::npos;
 
 std::wstring preferred(std::wstring s) {
     std::replace(s.begin(), s.end(), L'/', L'\\');
@@ -36,8 +39,33 @@
     return path;
 }
 
+/// Writes `mark` at every third unit before `last`, never at the first unit (a root) and never
+/// at two units in a row.
+void repeatBefore(std::wstring& path, std::size_t last, wchar_t mark) {
+    for (std::size_t i = last; i > 3; i -= 3)
+        path[i - 3] = mark;
+}
+
+/// Checks the four scans on `path` against the rules, read from its text alone. The last
+/// separator, if any, must not be a root's, follow another one or end the path.
+void checkParts(const std::wstring& path) {
+    const std::size_t sep = path.find_last_of(L"\\/");
+    const std::wstring name = path.substr(sep == npos ? 0 : sep + 1);
+    // "." is its own stem and has no extension.
+    const std::size_t dotInName = name == L"." ? npos : name.rfind(L'.');
+    const std::wstring stem = name.substr(0, dotInName);
+    const std::wstring extension = dotInName == npos ? L"" : name.substr(dotInName);
+    const std::wstring parent = sep == npos ? L"" : preferred(path.substr(0, sep));
+
+    const VxString input(path.c_str());
+    const char* shown = static_cast<const char*>(input);
+    ASSERT_EQ(text(VxFileSystem::filename(input)), name) << shown;
+    ASSERT_EQ(text(VxFileSystem::basename(input)), stem) << shown;
+    ASSERT_EQ(text(VxFileSystem::extension(input)), extension) << shown;
+    ASSERT_EQ(text(VxFileSystem::parentPath(input)), parent) << shown;
+}
+
 TEST(PathScan, FindsTheLastSeparatorAndDotAtEveryOffset) {
-    constexpr std::size_t npos = std::wstring::npos;
     for (const wchar_t slash : {L'\\', L'/'}) {
         for (std::size_t size = 1; size <= 40; ++size) {
             // No separator, or one inside the path: not first (a root) and not last.
@@ -48,20 +76,25 @@
                 for (std::size_t dot = 0; dot <= size; ++dot) { // size: no dot
                     if (dot == sep)
                         continue;
-                    const std::wstring path = makePath(size, sep, dot, slash);
-                    const std::wstring name = path.substr(sep == npos ? 0 : sep + 1);
-                    // "." is its own stem and has no extension.
-                    const std::size_t dotInName = name == L"." ? npos : name.rfind(L'.');
-                    const std::wstring stem = name.substr(0, dotInName);
-                    const std::wstring extension = dotInName == npos ? L"" : name.substr(dotInName);
-                    const std::wstring parent = sep == npos ? L"" : preferred(path.substr(0, sep));
+                    ASSERT_NO_FATAL_FAILURE(checkParts(makePath(size, sep, dot, slash)));
+                }
+            }
+        }
+    }
+}
 
-                    const VxString input(path.c_str());
-                    const char* shown = static_cast<const char*>(input);
-                    ASSERT_EQ(text(VxFileSystem::filename(input)), name) << shown;
-                    ASSERT_EQ(text(VxFileSystem::basename(input)), stem) << shown;
-                    ASSERT_EQ(text(VxFileSystem::extension(input)), extension) << shown;
-                    ASSERT_EQ(text(VxFileSystem::parentPath(input)), parent) << shown;
+TEST(PathScan, FindsTheLastOfSeveralSeparatorsAndDots) {
+    for (const wchar_t slash : {L'\\', L'/'}) {
+        const wchar_t other = slash == L'/' ? L'\\' : L'/';
+        for (std::size_t size = 3; size <= 40; ++size) {
+            for (std::size_t sep = 1; sep + 1 < size; ++sep) {
+                for (std::size_t dot = 0; dot < size; ++dot) {
+                    std::wstring path = makePath(size, npos, dot, slash);
+                    repeatBefore(path, dot, L'.');
+                    path[sep] = slash; // separators replace the dots they meet
+                    repeatBefore(path, sep, other);
+                    ASSERT_NO_FATAL_FAILURE(checkParts(path));
+                    ASSERT_NO_FATAL_FAILURE(checkParts(L"C:\\" + path));
                 }
             }
         }
@@ -77,6 +110,11 @@
                 head[i] = L'/';
             for (std::size_t i = 2; i < tailSize; i += 4)
                 tail[i] = L'/';
+            // Nothing is inserted before a tail that starts with a separator.
+            const std::wstring rooted = L'/' + tail;
+            ASSERT_EQ(text(VxFileSystem::combine(VxString(head.c_str()), VxString(rooted.c_str()))),
+                      preferred(head + rooted))
+                << headSize << " + / + " << tailSize;
             std::wstring joined = head;
             if (!head.empty() && !tail.empty() && head.back() != L'/' && tail.front() != L'/')
                 joined += L'\\';
